The blind rotation over automorphism keys keeps a table of key polynomials and generators for its steps, but no single place owns that table's layout. The group rotation sets the sizes by hand, the offset arithmetic for generators and polynomials is repeated where they are written and read, and the rotation loop assembles the list of polynomials to request for the following step itself. A layout change must therefore be made consistently in several spots. Gather this bookkeeping in one place, so that the rotation loop reads as a plain sequence of steps. Results, key order and memory requests must stay the same.

The rotation works from a table that is filled before the first step. `StepKeys` holds it as two flat vectors: `polys`, with `per` pointers for each step, and `gens`, with one generator for each step and accumulator. The struct documents this layout, and it has two read accessors for the polynomials, `trgsw` and `switching`. It does not set its own sizes, it has no accessor for the generators, and it offers no way to write a step's polynomials.

The rest of the layout therefore lives in the code that uses the struct. `blind_rotate_ga_group` assigns `gsw`, `ks` and `per` from outside and resizes both vectors. The index `static_cast<size_t>(i) * count + c` into `gens` is spelled out three times: in `key_of` inside `resolve`, in the loop that stores the generators, and in the call of `ga_step`. The start of a step in `polys` is computed in `trgsw` and again in `resolve`, which then walks a cursor past the TRGSW and through the switching keys.

Nothing is wrong with the values today, because all of these expressions agree. The weakness is that they have to agree without anything enforcing it. If the generators were stored accumulator by accumulator, for instance, three expressions in two functions would have to change together. Missing one would still compile, and it would pick a wrong automorphism or a wrong key.

The list of polynomials to request ahead has the same problem. The rotation loop clears `next`, checks whether a following step exists, and copies pointers one at a time. It also applies the rule that the last accumulator requests the shared TRGSW. That rule is about the arrangement of the keys of step `i + 1`, so it belongs with the table. In the loop it takes up more lines than the step itself.

I make `StepKeys` responsible for the whole table. It gains the step count and the accumulator count as members, and `shape` sets all the sizes and resizes both vectors. `gen(i, c)` becomes the only place that indexes `gens`. `trgsw` and `switching` get writable overloads, so `resolve` fills the same slots that `ga_step` later reads, by the same arithmetic. `list_next(next, i, c)` builds the request list.

I considered giving each step its own record with small vectors for the TRGSW, the switching keys and the generators. That would remove the index arithmetic altogether, but it would also bring back separate allocations and another level of pointers for every step. The comment above `StepKeys` explains that the table exists to avoid chains of dependent cache misses, so the flat vectors stay and only access to them is centralised.

I also considered dropping `NextKeys` and passing a pointer straight into `polys`. With one accumulator this would work, because the TRGSW and its switching key are adjacent. With several, the last accumulator needs the TRGSW and then its own switching key, and the keys of the other accumulators lie between them. `external_product` receives the list as an array of pointers, so the copy into a contiguous list has to remain. Its `add` takes a range instead of a single pointer, and it keeps the limit of 64 entries.

`ga_step` now receives `keys`, `i` and `c` instead of a TRGSW pointer, a switching key pointer, a generator and a prepared list. These four values always described one step of one accumulator, and a caller could pass a mismatched set. The new parameters make such a mix impossible. The two gadgets and the automorphism table are the same for every step, so they remain separate parameters. `next` becomes a thread-local variable inside `ga_step`; it is still thread-local, and it is rebuilt on each call, as it was in the loop.

A small group shows that the places match. Take `l = 1`, `t = 1`, three accumulators and five steps. The present lines set `gsw` to 4, `ks` to 2 and `per` to 10, so `polys` has 50 entries and `gens` has 15. The generator of step 2 for accumulator 1 is at index 7, and its switching key starts at 2 * 10 + 4 + 2 = 26. `shape(5, 3, 1, 1)` gives the same sizes, `gen(2, 1)` reads index 7, and `switching(2, 1)` points at entry 26. In `resolve`, the old cursor reaches 26 after the four TRGSW pointers and the two pointers of accumulator 0, so the new code writes to the slots the old code wrote.

The request lists also match for this group. At step 2, accumulator 1 gets two pointers under both forms, entries 36 and 37, which are its own switching key at step 3. Accumulator 2 is the last one, so it gets entries 30 to 33 for the TRGSW and then 38 and 39, in that order. At step 4 there is no following step. `list_next` clears the list and returns, `next.count` is 0, and `external_product` receives a null pointer as before.

Where each step writes its result needs care. At present a step writes to `rotated[c]` while another step follows and to `tv[c]` in the final one. This depends only on `i`, so I choose the output array once per round and index it by `c`. `ga_step` still reads `rotated[c]`, and its comment allows `out` to be `in`, so the in-place rounds remain valid. With a single step, the first round is also the last, and it writes straight to `tv`.

`resolve` must keep its ordering. It reads the generators through `key_of` to find each switching key, so they have to be stored before it runs, and the vectors have to be sized before that. The sequence in `blind_rotate_ga_group` therefore stays: shape the table, store the generators, resolve, rotate. The check for a mixed key set keeps its condition and its message. `kAhead` and `kLevels` keep their values, so the record requests in `resolve` are as far ahead as before. The two local copies of the size and the count keep the code between `key_of` and the main loop unchanged.

Callers see no difference. The signature of `blind_rotate_ga_group` stays as it is, and the batch code passes it the accumulators, masks and keys of a whole group. The tests also call `blind_rotate_ga` with size 0 and null masks and keys. That call should return before any of this bookkeeping, which probably means the early return at the top of the group function, and I leave that alone.

No new behaviour needs a test, but equality is worth pinning down. A group of at least three accumulators with different masks should give the same words as rotating each one alone, because a mistake in the index over `count` cannot show in a group of one. A rotation of a single step covers the case where the first round writes to `tv`. Running a large group and then a smaller one on the same thread covers reuse of the thread-local table, where stale sizes would do harm. All three checks hold for the present code if it keeps its promise that a group matches single rotations.

@@ -30,8 +30,9 @@
   const double* polys[64] = {};
   int count = 0;
   void clear() { count = 0; }
-  void add(const double* p) {
-    if (count < 64) polys[count++] = p;
+  // Appends the n polynomials listed at p, as far as the list has room.
+  void add(const double* const* p, int n) {
+    for (int q = 0; q < n && count < 64; ++q) polys[count++] = p[q];
   }
   // Polynomial i, or null past the end.
   const double* at(int i) const { return i < count ? polys[i] : nullptr; }
@@ -45,15 +46,48 @@
 // arithmetic; over independent steps in one pass the processor overlaps
 // the chains. Step i holds its TRGSW's 4 l polynomials in the order of
 // list_key_polys, then for each accumulator c the 2 t polynomials of its
-// switching key (mask and body of each level), and the generator g.
+// switching key (mask and body of each level), and the generator g of each
+// accumulator. Places in the two arrays are computed by the members only.
 struct StepKeys {
   std::vector<const double*> polys;
   std::vector<uint64_t> gens;
-  int gsw = 0;  // 4 l
-  int ks = 0;   // 2 t
-  int per = 0;  // gsw + count ks
+  int size = 0;   // steps
+  int count = 0;  // accumulators
+  int gsw = 0;    // 4 l
+  int ks = 0;     // 2 t
+  int per = 0;    // gsw + count ks
+
+  // Lays the table out for a rotation; the generators, then the polynomials
+  // (resolve), are the caller's to write.
+  void shape(int steps, int accumulators, int l, int t) {
+    size = steps;
+    count = accumulators;
+    gsw = 4 * l;
+    ks = 2 * t;
+    per = gsw + count * ks;
+    polys.resize(static_cast<size_t>(size) * per);
+    gens.resize(static_cast<size_t>(size) * count);
+  }
+
+  // The polynomials of step i: its TRGSW's, and accumulator c's switching key's.
+  const double** trgsw(int i) { return polys.data() + static_cast<size_t>(i) * per; }
   const double* const* trgsw(int i) const { return polys.data() + static_cast<size_t>(i) * per; }
+  const double** switching(int i, int c) { return trgsw(i) + gsw + c * ks; }
   const double* const* switching(int i, int c) const { return trgsw(i) + gsw + c * ks; }
+  // The generator of accumulator c at step i.
+  uint64_t& gen(int i, int c) { return gens[static_cast<size_t>(i) * count + c]; }
+  uint64_t gen(int i, int c) const { return gens[static_cast<size_t>(i) * count + c]; }
+
+  // next = the polynomials that step i of accumulator c requests: none in
+  // the last step. The TRGSW of the next step is shared by the group: the
+  // last accumulator requests it, before its switching key. Each accumulator
+  // requests the switching key of its own next step.
+  void list_next(NextKeys& next, int i, int c) const {
+    next.clear();
+    if (i + 1 >= size) return;
+    if (c + 1 == count) next.add(trgsw(i + 1), gsw);
+    next.add(switching(i + 1, c), ks);
+  }
 };
 
 // Fills keys.polys from the entries s and the switching keys of keys.gens.
@@ -61,14 +95,14 @@
 // that reads them, kAhead steps per level, so that the walk down each
 // chain meets lines already requested and the misses of many steps are in
 // flight at once.
-void resolve(StepKeys& keys, const TRGSW_DFT* s, const TRLWE_KS_Key* ak, int count, int size) {
+void resolve(StepKeys& keys, const TRGSW_DFT* s, const TRLWE_KS_Key* ak) {
   constexpr int kAhead = 16;
   constexpr int kLevels = 6;
+  const int size = keys.size;
+  const int count = keys.count;
   const int rows = keys.gsw / 2;
   const int t = keys.ks / 2;
-  const auto key_of = [&](int i, int c) {
-    return ak[(keys.gens[static_cast<size_t>(i) * count + c] - 1) / 2];
-  };
+  const auto key_of = [&](int i, int c) { return ak[(keys.gen(i, c) - 1) / 2]; };
   // The compiler counts a prefetch as free of effects and removes a call of
   // a function made of loads and prefetches only as pure: both lambdas are
   // inlined, not called.
@@ -102,17 +136,16 @@
   for (int i = -kLevels * kAhead; i < size; ++i) {
     for (int d = 0; d < kLevels; ++d) request_level(i + (kLevels - d) * kAhead, d);
     if (i < 0) continue;
-    const double** p = keys.polys.data() + static_cast<size_t>(i) * keys.per;
-    kestrel::gsw::list_key_polys(p, s[i], 1);
-    p += keys.gsw;
+    kestrel::gsw::list_key_polys(keys.trgsw(i), s[i], 1);
     for (int c = 0; c < count; ++c) {
       const TRLWE_KS_Key kg = key_of(i, c);
       // Every key of a set has the gadget of the first.
       if (kg->t != t || kg->base_bit != ak[0]->base_bit)
         kestrel::fatal(kestrel::Channel::err, "blind_rotate_ga: mixed key set\n");
+      const double** ks = keys.switching(i, c);
       for (int j = 0; j < t; ++j) {
-        *p++ = kg->s[0][j]->a[0]->coeffs;
-        *p++ = kg->s[0][j]->b->coeffs;
+        ks[2 * j] = kg->s[0][j]->a[0]->coeffs;
+        ks[2 * j + 1] = kg->s[0][j]->b->coeffs;
       }
     }
   }
@@ -125,14 +158,17 @@
 // the mask is brought back to words and cut unpermuted, and tau_g is taken
 // on the spectra of its digits and of the body as the switch reads them:
 //   out_a = -sum_j tau_g(D_j) K_j,a     out_b = tau_g(b) - sum_j tau_g(D_j) K_j,b
-// then one backward transform each. out may be in. `next` lists the next
-// step's polynomials: the TRGSW's first (in the order of list_key_polys),
-// then the switching key's.
-void ga_step(TRLWE out, TRLWE in, const double* const* trgsw, const kestrel::gadget::Gadget& gadget,
-             const double* const* ks, const kestrel::gadget::Gadget& cut, uint64_t g,
-             const kestrel::ring::DftAutomorphism& aut, const NextKeys& next) {
+// then one backward transform each. out may be in. s, K and g are those of
+// step i for accumulator c in `keys`, which also lists the polynomials of the
+// next step that the transforms request. `gadget` cuts the digits of the
+// product, `cut` those of the switch.
+void ga_step(TRLWE out, TRLWE in, const StepKeys& keys, int i, int c, const kestrel::gadget::Gadget& gadget,
+             const kestrel::gadget::Gadget& cut, const kestrel::ring::DftAutomorphism& aut) {
   const int N = in->b->N;
   const int t = cut.l;
+  const double* const* ks = keys.switching(i, c);
+  static thread_local NextKeys next;
+  keys.list_next(next, i, c);
   static thread_local kestrel::gsw::ProductScratch sc;
   static thread_local kestrel::ScratchTRLWE_DFT prod_s;
   static thread_local kestrel::ScratchArray<double> block_s;
@@ -152,7 +188,7 @@
   // two digit transforms request the next step's first two polynomials.
   double* prod_a = prod->a[0]->coeffs;
   double* outs[2] = {prod_a, prod->b->coeffs};
-  kestrel::gsw::external_product(in, 0, trgsw, gadget, sc, kestrel::gsw::Finish::dft, outs,
+  kestrel::gsw::external_product(in, 0, keys.trgsw(i), gadget, sc, kestrel::gsw::Finish::dft, outs,
                                  next.count > 0 ? next.polys : nullptr);
   // The mask's spectrum is its own work buffer; its memory then takes out_a.
   int ahead = 2;
@@ -168,7 +204,7 @@
     key_b[j] = ks[2 * j + 1];
   }
   kestrel::ring::automorphism_kernels().switch_sum(prod_a, body, prod->b->coeffs, D, key_a, key_b, t,
-                                                   aut.map(g));
+                                                   aut.map(keys.gen(i, c)));
   K.backward_ahead(P, out->b->coeffs, body, body, next.at(ahead++), bytes);
   K.backward_ahead(P, out->a[0]->coeffs, prod_a, prod_a, next.at(ahead++), bytes);
 }
@@ -210,34 +246,17 @@
     trlwe_eval_automorphism(rotated[c], tv[c], w0p, ak[(w0p - 1) / 2]);
   }
   const ring::DftAutomorphism& aut = ring::dft_automorphism(N);
-  const int l = s[0]->l;
-  const int t = ak[0]->t;
-  const gadget::Gadget gadget(s[0]->Bg_bit, l, true);
-  const gadget::Gadget cut(ak[0]->base_bit, t, true);
+  const gadget::Gadget gadget(s[0]->Bg_bit, s[0]->l, true);
+  const gadget::Gadget cut(ak[0]->base_bit, ak[0]->t, true);
   static thread_local StepKeys keys;
-  keys.gsw = 4 * l;
-  keys.ks = 2 * t;
-  keys.per = keys.gsw + count * keys.ks;
-  keys.polys.resize(static_cast<size_t>(size) * keys.per);
-  keys.gens.resize(static_cast<size_t>(size) * count);
+  keys.shape(size, count, gadget.l, cut.l);
   for (int i = 0; i < size; ++i)
-    for (int c = 0; c < count; ++c) keys.gens[static_cast<size_t>(i) * count + c] = generator(c, i);
-  resolve(keys, s, ak, count, size);
-  static thread_local NextKeys next;
+    for (int c = 0; c < count; ++c) keys.gen(i, c) = generator(c, i);
+  resolve(keys, s, ak);
   for (int i = 0; i < size; ++i) {
-    // The TRGSW of the next round is shared by the group: the last
-    // accumulator's step requests it. Each step requests the switching key
-    // of its own next round.
-    for (int c = 0; c < count; ++c) {
-      next.clear();
-      if (i + 1 < size) {
-        if (c + 1 == count)
-          for (int q = 0; q < keys.gsw; ++q) next.add(keys.trgsw(i + 1)[q]);
-        for (int q = 0; q < keys.ks; ++q) next.add(keys.switching(i + 1, c)[q]);
-      }
-      ga_step(i + 1 < size ? rotated[c] : tv[c], rotated[c], keys.trgsw(i), gadget, keys.switching(i, c), cut,
-              keys.gens[static_cast<size_t>(i) * count + c], aut, next);
-    }
+    // The last round writes the result.
+    TRLWE* out = i + 1 < size ? rotated : tv;
+    for (int c = 0; c < count; ++c) ga_step(out[c], rotated[c], keys, i, c, gadget, cut, aut);
   }
 }
 
